Rework how the partly filled image types build their triangles. A radial fill, such as a progress ring, creates and sorts temporary vectors every time it is populated, although the interface's draw list is meant to be rebuilt without allocating in a steady frame. The horizontal and vertical fills carry two near-identical copies of the cropping arithmetic, so a correction to one can miss the other. We want the radial fill to need no temporary heap storage of its own, and the cropping to exist once. The vertices, uvs, triangle order and winding must stay as they are today.

The radial fill describes its sweep as a list of offsets in degrees: 0, then the corners of the square that the sweep passes, then the sweep itself. Today `AppendRadialFill` builds that list in a `std::vector<float>` named `offsets`, collects the corners in a second vector named `corners`, sorts the second and appends it to the first. Both vectors are local, so every call whose sweep passes a corner allocates them afresh.

That matters because of who asks for these triangles. `UiSystem::BuildDrawList` is documented as rebuilding its list in place so that a steady frame allocates nothing, and the batch storage is kept for reuse. A progress ring that sits on screen unchanged probably goes through `Populate` each time the list is built, so its scratch vectors work against that promise.

The sort is there because the corners are tested in angle order, 45, 135, 225 and 315 degrees, while the sweep may meet them in another order. The code turns each corner into a distance from the start with `fmod` and then sorts those distances. When I work the distances out, though, they do not depend on the input. Each value in `kStart` is the middle of a side of the square, and the corners sit 45 degrees to either side of such a middle, with 90 degrees between neighbours.

Take a clockwise fill from the bottom, where `start` is -90 and `dir` is -1. The corner at 45 gives -135 + 720 = 585, which wraps to 225. The corner at 135 gives 495, which wraps to 135. The corner at 225 gives 405, which wraps to 45, and the one at 315 gives 315. Sorted, that is 45, 135, 225, 315. A counter-clockwise fill from the same start gives 135, 225, 315 and 45, which sorts to the same four numbers. The other three starts differ from this one by multiples of 90, which only permutes the set again.

So the distances can be a constant, `kSweepCorners`, already in the order the sweep passes them. The `fmod`, the sort and both vectors then have no job left. These values are small whole numbers, which a float represents exactly, so the constant equals what the present arithmetic produces and is not merely close to it.

I could keep the list and hold it in a fixed array of six floats instead, since there are never more than four corners plus the two ends. That would remove the allocation, but it would keep a list that is read exactly once, in order. It is simpler to emit each triangle as its end point becomes known. The new lambda `extendTo` computes the next boundary vertex, writes one triangle into `out` and remembers that vertex in `prev` for the following step. The vector that the caller passes in may still grow when it lacks capacity, which is the intended place for storage.

The condition for skipping a corner has to survive exactly. At present a corner is kept when its distance is above 1e-4 and below `sweep - 1e-4f`. The smallest distance is 45, so the lower test is always true and can go. The upper test stays as it is, because a fill that ends on a corner would otherwise gain a triangle without area. I write it as a positive `if` around the step and not as an early `break`, so the comparison remains the same one the present code makes.

For a clockwise quarter from the bottom, `sweep` is 90. The present code ends up with offsets 0, 45 and 90 and emits two triangles, with boundary points at -90, -135 and -180 degrees. The new code starts `prev` at -90, steps to 45 because 45 is below 90 - 1e-4, skips the other three corners, and finishes with the step to 90. That gives the same two triangles in the same order. A fill of 0.125 has a sweep of 45, so the corner test fails and a single triangle reaches the corner in both versions. A full fill passes four corners and gives five triangles, or fifteen vertices, in both.

Winding is the other property to protect. The present loop swaps the two outer vertices when `clockwise` is set, so that every triangle stays counter-clockwise. `extendTo` keeps that choice: `mid, next, prev` for clockwise and `mid, prev, next` otherwise, which matches the present `mid, b, a` and `mid, a, b`. Each boundary vertex between the first and the last is now computed once instead of twice, from the same expression, so neighbouring triangles still share identical values.

The straight fills have a different weakness with the same remedy of stating the geometry once. The `Horizontal` and `Vertical` cases each copy the rectangle's corners and the uv corners, choose an end, cut the position and the uv by the same share and append a quad. The only differences are x against y, width against height, and which origin constant means the far end. Anyone who changes how position and uv are cut together has to do it four times across two cases.

I put the cut into `CropSpan`, which shortens one span from either end, and call it twice from `AppendLinearFill`, once for the position and once for the uv. The axis is a pointer to a member of `Vec2`, so `&Vec2::x` and `&Vec2::y` select the component without a flag and a branch for every access. Two helpers named after the axes would be easier to read at first sight, but they would bring the duplication back.

`CropSpan` takes the length as an argument even though it could subtract `lo` from `hi`. The present code multiplies `rect.width` or `rect.height` by the fill, and for a rectangle far from the origin, recomputing the width as a difference of rounded corners can give a slightly different float. Passing `rect.size()` along the axis keeps the position arithmetic the same. For the uv the length is the signed difference, exactly as now, which is what makes the flipped v of sprites work.

Two values show this. A rectangle 200 wide starting at x = 0, filled a quarter from the right, gets `lo.x` = 200 - 50 = 150 and a left u of 1 - 0.25 = 0.75 today, and `CropSpan` performs the same two subtractions. For a sprite whose v runs from 1 at the bottom to 0 at the top, a quarter from the top gives 0 - (0 - 1) * 0.25 = 0.25 for the lower v, again in both versions. An origin that is not the far-end constant still means the near end, because the comparison in each case keeps its form.

A test should pin the whole vertex sequence and not just the covered area. For the radial fill I would go over the four origins and both directions with fills of 0.125, 0.25, something between two corners, and 1, checking the triangle count, the winding and that each triangle begins where the previous one ended. `FillTest` already calls `AppendRadialFill` directly with varying fill, origin and direction, so its signature has to stay untouched. For the straight fills, one case per end with a flipped v is enough to catch a swapped axis or a wrong end. The opening comment of the source also needs to follow, since it says the fan is stretched at the end, while each point is really mapped as it is produced.

@@ -2,8 +2,9 @@
  * Turns an image component into textured triangles. Populate first picks the texture and the uv
  * corners that put it upright, then emits a whole quad, a cropped quad or a radial fan, depending
  * on type and fill method. A render target takes precedence over a sprite, and with neither the
- * white texture leaves the plain colour. The radial fan works on a square from -1 to 1 and is
- * stretched to the rectangle at the end.
+ * white texture leaves the plain colour. The horizontal and vertical fills share one crop that is
+ * told its axis. The radial fan walks the edge of a square from -1 to 1, and each point is mapped
+ * to the rectangle as its triangle is written, so no fill needs temporary storage on the heap.
  */
 #include "engine/ui/Image.h"
 
@@ -49,6 +50,11 @@
 }
 
 namespace {
+// How many degrees a radial fill turns before it meets each corner of the square. A fill starts at
+// the middle of a side, and the corners lie 45 degrees to either side of every such middle, so
+// these values and their order hold for all four origins and for both directions.
+constexpr float kSweepCorners[] = {45, 135, 225, 315};
+
 // The point where a ray from the centre of the square [-1,1]^2 at this angle
 // leaves it.
 Vec2 SquareBoundary(float degrees) {
@@ -59,34 +65,41 @@
   float m = std::max(std::fabs(c), std::fabs(s));
   return {c / m, s / m};
 }
+
+// Shortens the span from lo to hi to a share of its length, keeping the hi end or the lo end in
+// place. The length is signed, so a span that runs downwards works too.
+void CropSpan(float& lo, float& hi, float length, float share, bool keepHigh) {
+  if (keepHigh)
+    lo = hi - length * share;
+  else
+    hi = lo + length * share;
+}
+
+// The fill along one axis (&Vec2::x or &Vec2::y) as a cropped quad. fromFarEnd starts it at the
+// right or the top instead of the left or the bottom.
+void AppendLinearFill(std::vector<UiVertex>& out, const UiRect& rect, float fill, float Vec2::*axis, bool fromFarEnd,
+                      Vec2 uvBL, Vec2 uvTR, Color c) {
+  Vec2 lo = rect.min(), hi = rect.max();
+  // Position and uv are cut by the same share, so the picture is cropped, not squeezed: a quarter
+  // fill of a 200 wide rectangle from the right covers its last 50 units with u from 0.75 to 1.
+  CropSpan(lo.*axis, hi.*axis, rect.size().*axis, fill, fromFarEnd);
+  // This also holds for the flipped v of sprites: a quarter from the top runs from v 0.25 up to 0,
+  // the top quarter of the file.
+  CropSpan(uvBL.*axis, uvTR.*axis, uvTR.*axis - uvBL.*axis, fill, fromFarEnd);
+  AppendQuad(out, lo, hi, uvBL, uvTR, c);
+}
 }  // namespace
 
 void Image::AppendRadialFill(std::vector<UiVertex>& out, const UiRect& rect, float fill, int origin, bool clockwise,
                              Vec2 uvBL, Vec2 uvTR, Color c) {
   fill = Clamp01(fill);
   if (fill <= 0) return;
-  static constexpr float kStart[] = {-90, 0, 90, 180};  // bottom, right, top, left
+  // The middles of the sides, which kSweepCorners relies on: bottom, right, top, left.
+  static constexpr float kStart[] = {-90, 0, 90, 180};
   // Wraps origins outside 0 to 3, which SetFillOrigin lets through: 5 becomes 1 and -1 becomes 3.
   const float start = kStart[((origin % 4) + 4) % 4];
   const float dir = clockwise ? -1.0f : 1.0f;
   const float sweep = fill * 360.0f;
-
-  // Sweep offsets of the points on the boundary: start, the corners passed, end.
-  std::vector<float> offsets{0};
-  std::vector<float> corners;
-  for (float corner : {45.0f, 135.0f, 225.0f, 315.0f}) {
-    // How far the sweep turns before it meets this corner. Adding 720 keeps fmod's input positive.
-    // Clockwise from the bottom (-90), the corner at 225 gives -315 + 720 = 405, so 45.
-    float t = std::fmod(dir * (corner - start) + 720.0f, 360.0f);
-    // Corners at the very start or end are left out, as they would add a triangle without area.
-    if (t > 1e-4f && t < sweep - 1e-4f) corners.push_back(t);
-  }
-  // The corners were tested in angle order, which is not the order the sweep passes them in.
-  std::sort(corners.begin(), corners.end());
-  offsets.insert(offsets.end(), corners.begin(), corners.end());
-  // A clockwise quarter from the bottom has offsets 0, 45 and 90: two triangles, ending at the
-  // middle of the left edge.
-  offsets.push_back(sweep);
 
   Vec2 half = rect.size() * 0.5f;
   Vec2 centre = rect.center();
@@ -97,16 +110,26 @@
     Vec2 uv{uvBL.x + (q.x + 1) * 0.5f * (uvTR.x - uvBL.x), uvBL.y + (q.y + 1) * 0.5f * (uvTR.y - uvBL.y)};
     return UiVertex{p, uv, c};
   };
-  UiVertex mid = vertex({0, 0});
-  for (size_t i = 0; i + 1 < offsets.size(); ++i) {
-    UiVertex a = vertex(SquareBoundary(start + dir * offsets[i]));
-    UiVertex b = vertex(SquareBoundary(start + dir * offsets[i + 1]));
+  const UiVertex mid = vertex({0, 0});
+  // Where the last triangle ended, which is where the next one begins.
+  UiVertex prev = vertex(SquareBoundary(start));
+  // Adds the triangle from there to the boundary point this many degrees into the sweep.
+  auto extendTo = [&](float offset) {
+    const UiVertex next = vertex(SquareBoundary(start + dir * offset));
     // Keep every triangle counter-clockwise whichever way the fill turns.
     if (clockwise)
-      out.insert(out.end(), {mid, b, a});
+      out.insert(out.end(), {mid, next, prev});
     else
-      out.insert(out.end(), {mid, a, b});
+      out.insert(out.end(), {mid, prev, next});
+    prev = next;
+  };
+  // A corner at the very end is left out, as it would add a triangle without area. A clockwise
+  // quarter from the bottom extends to 45 and then 90: two triangles, ending at the middle of the
+  // left edge.
+  for (float corner : kSweepCorners) {
+    if (corner < sweep - 1e-4f) extendTo(corner);
   }
+  extendTo(sweep);
 }
 
 void Image::Populate(const UiRect& rect, UiBatch& out) {
@@ -134,37 +157,12 @@
   float f = Clamp01(_fillAmount);
   if (f <= 0) return;
   switch (_fillMethod) {
-    case FillMethod::Horizontal: {
-      Vec2 lo = rect.min(), hi = rect.max();
-      Vec2 uvLo = uvBL, uvHi = uvTR;
-      // Position and uv are cut by the same share, so the picture is cropped, not squeezed: a
-      // quarter fill of a 200 wide rectangle from the right covers its last 50 units with u from
-      // 0.75 to 1.
-      if (_fillOrigin == ORIGIN_HORIZONTAL_RIGHT) {
-        lo.x = hi.x - rect.width * f;
-        uvLo.x = uvTR.x - (uvTR.x - uvBL.x) * f;
-      } else {
-        hi.x = lo.x + rect.width * f;
-        uvHi.x = uvBL.x + (uvTR.x - uvBL.x) * f;
-      }
-      AppendQuad(out.vertices, lo, hi, uvLo, uvHi, c);
+    case FillMethod::Horizontal:
+      AppendLinearFill(out.vertices, rect, f, &Vec2::x, _fillOrigin == ORIGIN_HORIZONTAL_RIGHT, uvBL, uvTR, c);
       break;
-    }
-    case FillMethod::Vertical: {
-      Vec2 lo = rect.min(), hi = rect.max();
-      Vec2 uvLo = uvBL, uvHi = uvTR;
-      // This also holds for the flipped v of sprites: a quarter from the top runs from v 0.25 up
-      // to 0, the top quarter of the file.
-      if (_fillOrigin == ORIGIN_VERTICAL_TOP) {
-        lo.y = hi.y - rect.height * f;
-        uvLo.y = uvTR.y - (uvTR.y - uvBL.y) * f;
-      } else {
-        hi.y = lo.y + rect.height * f;
-        uvHi.y = uvBL.y + (uvTR.y - uvBL.y) * f;
-      }
-      AppendQuad(out.vertices, lo, hi, uvLo, uvHi, c);
+    case FillMethod::Vertical:
+      AppendLinearFill(out.vertices, rect, f, &Vec2::y, _fillOrigin == ORIGIN_VERTICAL_TOP, uvBL, uvTR, c);
       break;
-    }
     case FillMethod::Radial360:
       AppendRadialFill(out.vertices, rect, f, _fillOrigin, _fillClockwise, uvBL, uvTR, c);
       break;
